When selectBestInterestPoints spreads its points over the image grid, an nbPointsMax between 1 and 63 gives an empty result, however many candidates there are. A caller who wants a few well-spread points gets none. For such small values, please make the spread selection return up to nbPointsMax points. They should be spread over the image first, then completed with the strongest remaining candidates, and listed in decreasing score. Results for an nbPointsMax of 64 or more must stay as they are. Images too small to hold the grid still give no points.

The spread branch of selectBestInterestPoints works with a fixed grid of kBuckets by kBuckets cells, which is 64 cells. It computes quota as nbPointsMax divided by 64 in integer arithmetic, and no cell may contribute more than that. For the default-sized budgets this is fine: 200 gives a quota of 3 and therefore at most 192 points. The comment above the quota also states the weak spot, namely that below 64 the quota is 0 and no point is taken.

Taking nbPointsMax 50 on a 640 by 480 image with hundreds of candidates, the present lines compute 50 / 64 = 0. The first candidate that lands in a cell finds bucketCounts[cell] equal to 0, which is already at the quota, so the cell is marked full and the candidate is skipped. This repeats for each cell that holds a candidate. Nothing is ever appended, and the function returns 0. The unspread branch just above would return 50 points for the same input, so the empty result comes from the division and not from a lack of corners.

This matters because a small budget is exactly where spreading is most useful. If I only want ten points, ten neighbouring corners on one textured object are a poor choice, and the grid exists to avoid that. The fast Harris detector returns the result of this function directly, so an empty selection there looks the same as an image without corners.

The smallest repair would be to raise the quota to at least 1 and stop once nbPointsMax points are taken. I do not want that, because the walk goes through the candidates in decreasing score. With a budget of 10 on an 8x8 grid, the ten strongest cells would win, and these could all be adjacent. The budget would run out before the rest of the image had a chance, so the result would only look spread.

Instead, I let the grid adapt to the budget. Its side is the largest number, at most kBuckets, whose square does not exceed nbPointsMax. A budget of 50 gives a side of 7, 10 gives 3, and 3 gives 1. The quota is then the budget divided by the number of cells, so it is at least 1 whenever the budget is positive, and quota times cells never exceeds the budget. For 64 and above the side is 8, and the quota and cell sizes come out of the same divisions as today.

A coarser grid still leaves some places open. A budget of 15 gives 3x3 cells with a quota of 1, which is 9 points at most, and cells without corners lower that further. For a large budget such a loss is modest, but for a small one it can be half of the request. So when the side is below kBuckets, I add a second pass that gives the open places to the strongest candidates not yet selected, until nbPointsMax is reached or the candidates run out.

I deliberately do not run this completion for budgets of 64 or more. It would be tempting to treat every budget alike, but the existing test for the spread selection expects 64 * 3 points, and topping up to 200 would change that count. Callers that already work with the default budget should keep the points they get now.

The order of the output needs some care. Today the spread branch appends while it walks the sorted candidates, so the list comes out in decreasing score. If the completion pass appended directly, its points would follow weaker ones chosen by the grid. I therefore only mark the candidates during both passes and append the marked ones in a final walk. This costs one bit per candidate and one more linear pass, which is small beside the sort.

A small example shows both passes. With nbPointsMax 4 on a 640 by 480 image, the side is 2, the quota is 1 and the cells are 320 by 240. Suppose four candidates with scores 9, 8, 7 and 6 lie in the top-left cell, and one with score 5 lies in the bottom-right cell. The present lines return 0 points. The new lines take 9 and 5 in the grid pass, then 8 and 7 in the completion, and list them as 9, 8, 7, 5. The plain selection would return 9, 8, 7, 6 and miss the bottom-right corner entirely.

The cell computation must clamp to the side in use instead of kBuckets. With a budget of 10, a 640-pixel width gives cells 213 pixels wide, and a candidate at x = 639 divides to 3, which has to fall back into column 2. I keep the index as row times kBuckets plus column at every side. The indices then always stay inside bucketCounts and the full array, and for 8x8 they are identical to the present ones. The early stop must likewise compare nbFull with the number of cells really in use, because otherwise it would never trigger on a coarser grid.

bucketCounts is a public member, so its meaning should hold. At present it counts the points taken in each cell. The completion pass therefore increments the entry of the cell of each candidate it adds. In the example above, the top-left entry ends at 3 and the bottom-right entry at 1, which together give the 4 returned points.

Two cases must still give an empty result. A budget of 0 or less yields a side of 0, so I have to return before dividing by it. An image with fewer pixels in a direction than the side has cells of size 0, and the present check against zero-sized cells covers that in the same way. For a side of 8 this is still the limit of 8 pixels. With a coarser grid the limit is lower, since a budget of 10 only needs 3 pixels each way. I clear bucketCounts before that return, as happens now.

The side, quota and cell sizes belong together, so I group them in a small local struct with the emptiness check and the cell lookup. Both passes need the lookup, and having it once keeps them from disagreeing about the border cells. It stays in the anonymous namespace, so the class interface does not change. The overview comment at the top mentions only the 8x8 grid and has to describe the coarser one too. The declaration's comment in the header speaks of the 8x8 grid as well and probably deserves the same remark later.

Tests should pin a few budgets with candidates in every part of the image: 50 returns 50 when enough candidates exist, and 10 returns 10 with at least one point in each of the 3x3 cells. One case with fewer candidates than the budget should return them all. The clustered example above checks the completion and the decreasing order, and the sum of bucketCounts should equal the returned number. A budget of 0 must return 0, 63 and 64 should be tested side by side because the rule changes between them, and the 200 case must keep giving 192.

@@ -4,8 +4,10 @@
  * descriptors. Orientations come from an 18-bin histogram of Gaussian-weighted gradients whose
  * strongest peaks are refined by a parabola through each peak and its two neighbours. Selection
  * sorts the candidates with compareScore, then takes the first nbPointsMax or a fixed quota per
- * cell of an 8x8 grid. computeDescriptors hands the current grey image to the descriptor on every
- * call, so setImage has to come first.
+ * cell of a grid. The grid has 8x8 cells when nbPointsMax is 64 or more; below that it is coarser,
+ * and the places its quota leaves open go to the strongest candidates not yet selected.
+ * computeDescriptors hands the current grey image to the descriptor on every call, so setImage has
+ * to come first.
  */
 #include "Detecteur.h"
 
@@ -25,6 +27,38 @@
 // Offsets run from -6 to 6 in both directions, matching the 13x13 table of the Gaussian built in
 // the constructor.
 constexpr int kOrientationRadius = 6;
+
+// Grid of side x side cells laid over the image by the spread selection, with the number of points
+// each cell may contribute.
+struct SelectionGrid {
+    int side;
+    int quota;
+    int cellWidth;
+    int cellHeight;
+
+    // True without a budget, or when the image has fewer than side pixels in a direction.
+    bool empty() const { return side <= 0 || cellWidth <= 0 || cellHeight <= 0; }
+
+    // Index of the cell of c. A row takes kBuckets entries at every side, so the index always fits
+    // Detecteur::bucketCounts. The grid must not be empty.
+    int cellOf(const PointCandidat& c) const
+    {
+        // Columns and rows past the last whole cell belong to the last cell.
+        const int cx = std::clamp(c.x / cellWidth, 0, side - 1);
+        const int cy = std::clamp(c.y / cellHeight, 0, side - 1);
+        return cy * Detecteur::kBuckets + cx;
+    }
+};
+
+// The finest grid, at most kBuckets x kBuckets, with no more cells than the budget, so the quota is
+// at least 1 for a positive budget; e.g. 64 and more give side 8, 50 gives 7 and 10 gives 3.
+SelectionGrid makeSelectionGrid(int budget, int width, int height)
+{
+    int side = 0;
+    while (side < Detecteur::kBuckets && (side + 1) * (side + 1) <= budget) ++side;
+    if (side == 0) return {0, 0, 0, 0};
+    return {side, budget / (side * side), width / side, height / side};
+}
 
 }  // namespace
 
@@ -252,31 +286,44 @@
         for (std::size_t k = 0; k < n; ++k) append(candidates[k]);
         return static_cast<int>(liste->lstXYDesc.size());
     }
-    // E.g. nbPointsMax 200 gives a quota of 3 per cell, at most 192 points; below 64 the quota is
-    // 0 and no point is taken.
-    const int quota = nbPointsMax / (kBuckets * kBuckets);
-    const int cellWidth = width / kBuckets;
-    const int cellHeight = height / kBuckets;
+    // E.g. nbPointsMax 200 gives 8x8 cells with a quota of 3, at most 192 points; 50 gives 7x7
+    // cells with a quota of 1, at most 49 points before the completion below.
+    const SelectionGrid grid = makeSelectionGrid(nbPointsMax, width, height);
     std::fill(std::begin(bucketCounts), std::end(bucketCounts), 0);
-    // An image under 8 pixels in a direction has no cells.
-    if (cellWidth <= 0 || cellHeight <= 0) return static_cast<int>(liste->lstXYDesc.size());
+    // No budget, or an image with fewer pixels than cells in a direction (8 for the full grid).
+    if (grid.empty()) return static_cast<int>(liste->lstXYDesc.size());
     bool full[kBuckets * kBuckets] = {};
     int nbFull = 0;
-    for (const PointCandidat& c : candidates) {
-        // Columns and rows past the last whole cell belong to the last cell.
-        const int cx = std::clamp(c.x / cellWidth, 0, kBuckets - 1);
-        const int cy = std::clamp(c.y / cellHeight, 0, kBuckets - 1);
-        const int cell = cy * kBuckets + cx;
+    // The candidates are only marked at first and appended at the end, so that the list is in
+    // decreasing score whichever pass selected them.
+    std::vector<bool> selected(candidates.size(), false);
+    int nbSelected = 0;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const int cell = grid.cellOf(candidates[k]);
         if (full[cell]) continue;
         // A cell is marked full at its first candidate past the quota, and the loop stops once all
-        // 64 cells are full.
-        if (bucketCounts[cell] >= quota) {
+        // cells of the grid are full.
+        if (bucketCounts[cell] >= grid.quota) {
             full[cell] = true;
-            if (++nbFull == kBuckets * kBuckets) break;
+            if (++nbFull == grid.side * grid.side) break;
             continue;
         }
         ++bucketCounts[cell];
-        append(c);
+        selected[k] = true;
+        ++nbSelected;
+    }
+    // Under 64 points, the places left open by the quota or by poor cells go to the strongest
+    // candidates not yet selected; the full grid keeps its fixed quota.
+    if (grid.side < kBuckets) {
+        for (std::size_t k = 0; k < candidates.size() && nbSelected < nbPointsMax; ++k) {
+            if (selected[k]) continue;
+            selected[k] = true;
+            ++bucketCounts[grid.cellOf(candidates[k])];
+            ++nbSelected;
+        }
+    }
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (selected[k]) append(candidates[k]);
     }
     return static_cast<int>(liste->lstXYDesc.size());
 }
